Some Ogg files show no title, artist or album even though they carry them. Speex and FLAC streams inside Ogg come up empty, because the reader accepts a comment header only when it starts the way Vorbis or Opus writes it. Files whose first stream is a Skeleton index, Theora or VP8 video, or Kate subtitles also come up empty, even with a tagged audio stream right behind. The tags should be found in these files too. Files that start with a Vorbis or Opus stream must read as they do today, within the same limits on untrusted input.

The Ogg reader makes two assumptions that are too narrow. ReadOggTags takes the serial number of the first page it meets and follows only that stream to its second packet. ReadOggCommentPacket then parses that packet only if it starts with "\x03vorbis" or "OpusTags". When either assumption fails, the function still returns true, so the file counts as Ogg but its fields stay empty.

The second assumption rules out two codecs that store the same comment block in another wrapping. Speex puts nothing in front of the block, so its second packet starts directly with the length of the vendor string. FLAC in Ogg wraps the block as a FLAC metadata block: one byte with the last-block flag and the type, then a three-byte length. The comment block is the one ReadVorbisComments already handles, so only its start inside the packet differs.

Take a Speex stream whose second packet holds an empty vendor string, a count of 1 and the comment TITLE=Rain. That is 4 + 4 + 4 + 10 = 22 bytes, starting with four zero bytes. Today both memcmp tests fail on those 22 bytes and nothing is read. With the codec known to be Speex, ReadVorbisComments is called with position 0 and end 22, and the title becomes Rain.

The first assumption fails for multiplexed files. Suppose stream 7 begins with "fishead\0", stream 9 begins with "\x01vorbis", then comes another page of stream 7, then the comment header of stream 9. Today serial becomes 7, the third page supplies the second packet of stream 7, neither name matches, and the function returns true before it reaches the page that has the tags. In the new code the first page is recognised as NoMusic, the second page sets serial to 9, the third is skipped, and the fourth is parsed.

Both problems need the same missing fact, which is what the stream carries. The start of its first packet tells that, so I read up to eight bytes there and compare them with a short table. The result is an OggCodec, which decides both whether to follow the stream and where the comment block starts in its second packet.

Guessing from the second packet alone would be shorter, but it is weak for Speex. A bare comment block has no signature, so any unrecognised packet would have to be tried as one, and arbitrary bytes could then turn into a title. The identification packet gives a firm answer.

For choosing the stream, I considered picking the first one with a known audio codec. That would change which stream is followed when the first one has an unfamiliar identification packet. I prefer the opposite rule: a stream is passed over only when its first packet names Skeleton, Theora, VP8 or Kate. Everything else apart from Speex and FLAC, including a codec the table does not know, is Named and goes through the two existing comparisons. A file that starts with Vorbis or Opus is therefore followed from its first page, as now.

Passing over streams raises the question of when to stop looking. In Ogg the streams that are multiplexed together all begin before any of them continues, and the first page of a stream has bit 0x02 set in its flags. While no stream has been chosen, a later page without that bit means that no candidate remains, so the function returns true with empty fields. A file with only Theora therefore ends at its second page instead of walking on towards kMaxTagItems pages.

The very first page is examined whether or not the bit is set. The present code never looks at that flag, and a slightly wrong file that reads today should not stop reading. The return value also keeps its meaning: false when there is no page at the offset, and true once one page has been read. The test n > 0 replaces !first for this.

The amount of input read stays bounded. The new read takes at most eight bytes, limited further by the first lacing value when that is smaller. One lacing value is enough, because a value below 255 ends the packet and a value of 255 already exceeds eight. If the file ends inside those bytes, ReadExactly fails and the stream counts as Named, so what follows is what happens now.

The packet is still collected up to kMaxOggCommentPacket, and a file cut short still has what it holds parsed. I move that work into a function of its own with the same arithmetic, which answers whether more of the packet can follow. Header reading moves into ReadOggPage in the same way. Without that, ReadOggTags would mix header decoding, stream choice and reassembly in one deeply nested loop.

For FLAC I check the type in the block header before skipping its four bytes, so a packet holding another kind of block is not parsed as comments. The native FLAC reader makes the same check, so both use one small helper. I take the packet size as the end of the block and ignore the three-byte length. The packet is the block, and its real size is safer than a field that could disagree with it. An empty or short packet is harmless: the FLAC branch asks for at least four bytes, and ReadVorbisComments has to find a length field before it goes on, which I should confirm for the Speex call with size 0.

The player's audio source gets its tags through ReadTags, and the signatures of ReadTags and ReadOggTags do not change. What a caller notices is that fields which were empty for these files are now filled, while the format is still reported as Ogg. The header's comment on ReadOggTags speaks of the first logical stream, which becomes a little narrow and deserves a separate touch-up.

The tests should pin down a Speex file and a FLAC-in-Ogg file with all three fields, and a FLAC-in-Ogg file whose second packet is not a comment block and yields nothing. They should also cover a Skeleton stream and a Theora stream in front of Vorbis, with pages interleaved as in the example, and a file with only Theora, which must return true with empty fields. A Vorbis file with a second audio stream should still give the tags of the first. Finally, a Speex comment packet cut off by the end of the file should give the comments that are whole.

@@ -203,6 +203,71 @@
     }
 }
 
+// Whether the header of a FLAC metadata block (the last-block flag and the type in its first byte)
+// announces Vorbis comments.
+bool IsFlacCommentBlock(const uint8_t* header)
+{
+    return (header[0] & 0x7F) == 4;
+}
+
+// What an Ogg stream carries, as far as reading its comment header depends on it.
+enum class OggCodec : uint8_t {
+    Named,   // Vorbis and Opus, whose comment header starts with a name; also what is not known here
+    Speex,   // the comment header is a bare Vorbis comment block
+    Flac,    // the comment header is a FLAC metadata block
+    NoMusic  // video, subtitles or an index of the other streams: passed over
+};
+
+// One Ogg page: what its header says, and where its segments lie.
+struct OggPage {
+    bool begins;          // the first page of its stream
+    uint32_t serial;      // of the stream it belongs to
+    int segments;
+    uint8_t lacing[255];  // the size of each segment; a packet ends with the first one below 255
+    uint64_t body;        // offset of the first segment
+};
+
+// The page at position: "OggS", version 0, flags, granule (8), serial (4), sequence (4), checksum (4),
+// then a count of segments and their lacing values. False when there is none.
+bool ReadOggPage(const ByteSource& source, uint64_t position, OggPage* page)
+{
+    uint8_t h[27];
+    if (!ReadExactly(source, position, h, sizeof h) || memcmp(h, "OggS", 4) != 0 || h[4] != 0)
+        return false;
+    page->begins = h[5] & 0x02;
+    page->serial = Little32(h + 14);
+    page->segments = h[26];
+    page->body = position + sizeof h + uint64_t(page->segments);
+    return ReadExactly(source, position + sizeof h, page->lacing, size_t(page->segments));
+}
+
+// The codec of the stream that begins with this page, from the start of its first packet.
+OggCodec IdentifyOggStream(const ByteSource& source, const OggPage& page)
+{
+    static const struct {
+        const char* magic;
+        size_t size;
+        OggCodec codec;
+    } known[] = {
+        {"Speex   ", 8, OggCodec::Speex},
+        {"\x7F" "FLAC", 5, OggCodec::Flac},  // in two parts: F is a hexadecimal digit too
+        {"fishead\0", 8, OggCodec::NoMusic},  // Skeleton
+        {"\x80theora", 7, OggCodec::NoMusic},
+        {"OVP80", 5, OggCodec::NoMusic},  // VP8
+        {"\x80kate\0\0\0", 8, OggCodec::NoMusic},
+    };
+    // The first lacing value is enough: at 255 it is longer than any of these, below it ends the packet.
+    uint8_t head[8];
+    const size_t packet = page.segments > 0 ? page.lacing[0] : 0;
+    const size_t size = packet < sizeof head ? packet : sizeof head;
+    if (!ReadExactly(source, page.body, head, size))
+        return OggCodec::Named;
+    for (const auto& k : known)
+        if (size >= k.size && memcmp(head, k.magic, k.size) == 0)
+            return k.codec;
+    return OggCodec::Named;
+}
+
 }  // namespace
 
 TagText TextFromBytes(const uint8_t* bytes, size_t size)
@@ -350,7 +415,7 @@
         const uint64_t body = position + 4;
         const uint64_t length = Big24(h + 1);
         const uint64_t end = source.size - body < length ? source.size : body + length;
-        if ((h[0] & 0x7F) == 4) {
+        if (IsFlacCommentBlock(h)) {
             ReadVorbisComments(source, body, end, tags);
             break;
         }
@@ -361,10 +426,37 @@
     return true;
 }
 
-// Parses the comment header once reassembled: "\x03vorbis" or "OpusTags", then a Vorbis comment block.
-static void ReadOggCommentPacket(const std::vector<uint8_t>& packet, TrackTags* tags)
+// Appends a segment to the comment header, up to the cap and to the end of a file cut short. False
+// when either was reached: no more of the packet can follow, and what it holds is to be parsed.
+static bool AppendOggSegment(const ByteSource& source, uint64_t at, size_t size, std::vector<uint8_t>* packet)
+{
+    const size_t was = packet->size();
+    const size_t room = kMaxOggCommentPacket - was;
+    const uint64_t inFile = at < source.size ? source.size - at : 0;
+    size_t take = size < room ? size : room;
+    const bool cut = inFile < take;
+    if (cut)
+        take = size_t(inFile);
+    packet->resize(was + take);
+    if (!ReadExactly(source, at, packet->data() + was, take))
+        packet->resize(was);
+    return !cut && packet->size() < kMaxOggCommentPacket;
+}
+
+// Parses the comment header once reassembled: a Vorbis comment block, after what the codec puts before
+// it: nothing (Speex), a metadata block's header (FLAC), "\x03vorbis" or "OpusTags".
+static void ReadOggCommentPacket(const std::vector<uint8_t>& packet, OggCodec codec, TrackTags* tags)
 {
     const ByteSource bytes = MemorySource(packet.data(), packet.size());
+    if (codec == OggCodec::Speex) {
+        ReadVorbisComments(bytes, 0, packet.size(), tags);
+        return;
+    }
+    if (codec == OggCodec::Flac) {
+        if (packet.size() >= 4 && IsFlacCommentBlock(packet.data()))
+            ReadVorbisComments(bytes, 4, packet.size(), tags);
+        return;
+    }
     if (packet.size() >= 7 && memcmp(packet.data(), "\x03vorbis", 7) == 0)
         ReadVorbisComments(bytes, 7, packet.size(), tags);
     else if (packet.size() >= 8 && memcmp(packet.data(), "OpusTags", 8) == 0)
@@ -373,46 +465,34 @@
 
 bool ReadOggTags(const ByteSource& source, uint64_t position, TrackTags* tags)
 {
-    // Pages: "OggS", version 0, flags, granule (8), serial (4), sequence (4), checksum (4), then a count
-    // of segments and their lacing values; a packet ends with the first lacing value below 255. The
-    // comment header is the second packet of a stream: of the first stream's, pages of others skipped.
-    bool first = true;
+    // The comment header is the second packet of a stream: of the first stream that may carry music,
+    // pages of others skipped. Streams side by side all begin before any of them goes on.
+    OggCodec codec = OggCodec::NoMusic;  // of the stream followed; NoMusic until one is found
     uint32_t serial = 0;
     int packet = 0;
     std::vector<uint8_t> comment;
     for (int n = 0; n < kMaxTagItems; ++n) {
-        uint8_t h[27], lacing[255];
-        if (!ReadExactly(source, position, h, sizeof h) || memcmp(h, "OggS", 4) != 0 || h[4] != 0)
-            return !first;
-        const int segments = h[26];
-        if (!ReadExactly(source, position + sizeof h, lacing, size_t(segments)))
-            return !first;
-        if (first)
-            serial = Little32(h + 14);
-        first = false;
-        uint64_t at = position + sizeof h + uint64_t(segments);
-        const bool ours = Little32(h + 14) == serial;
-        for (int s = 0; s < segments; ++s) {
+        OggPage page;
+        if (!ReadOggPage(source, position, &page))
+            return n > 0;
+        if (codec == OggCodec::NoMusic) {
+            if (n > 0 && !page.begins)
+                return true;  // every stream has begun, and none of them is for us
+            codec = IdentifyOggStream(source, page);
+            serial = page.serial;
+        }
+        uint64_t at = page.body;
+        const bool ours = codec != OggCodec::NoMusic && page.serial == serial;
+        for (int s = 0; s < page.segments; ++s) {
             if (ours && packet == 1) {
-                // Up to the cap, and to the end of a file cut short: what it holds is parsed.
-                const size_t room = kMaxOggCommentPacket - comment.size();
-                const uint64_t inFile = at < source.size ? source.size - at : 0;
-                size_t take = lacing[s] < room ? lacing[s] : room;
-                const bool cut = inFile < take;
-                if (cut)
-                    take = size_t(inFile);
-                const size_t was = comment.size();
-                comment.resize(was + take);
-                if (!ReadExactly(source, at, comment.data() + was, take))
-                    comment.resize(was);
-                if (cut || comment.size() == kMaxOggCommentPacket) {
-                    ReadOggCommentPacket(comment, tags);
+                if (!AppendOggSegment(source, at, page.lacing[s], &comment)) {
+                    ReadOggCommentPacket(comment, codec, tags);
                     return true;
                 }
             }
-            at += lacing[s];
-            if (ours && lacing[s] < 255 && packet++ == 1) {
-                ReadOggCommentPacket(comment, tags);
+            at += page.lacing[s];
+            if (ours && page.lacing[s] < 255 && packet++ == 1) {
+                ReadOggCommentPacket(comment, codec, tags);
                 return true;
             }
         }
